PlainHttp_Exchange does per-byte work on everything it receives just to remember the last few bytes, so large replies cost client CPU time that counts towards the benchmark's figures. Make that bookkeeping cheap however large a read is, with end-marker detection and returned byte counts unchanged.

After every read, the loop pushes each received byte through `tail`, which holds up to 63 bytes and a terminator. Once `tail` is full, every further byte triggers a `memmove` of 62 bytes to make room for one. Only the last 63 bytes can survive the loop, so nearly all of that work on a big read is thrown away. This client is the reference that the device-client benchmarks measure against, and it is meant to do the least a client must do. Its own overhead therefore inflates the baseline, probably most visibly in the log download, where replies are likely to be large.

The final content of `tail` can be worked out directly: the newest bytes of the read, up to 63, preceded by as many older bytes as still fit. I compute those two counts, slide the older bytes to the front once, and copy the new ones in behind them. Searching `buffer` directly for the marker would avoid `tail` for large reads, but a marker split across reads would still need the carried-over bytes. Keeping `tail` handles both cases in one path and leaves the check after it alone.

Take a full 65536-byte read arriving while `tail` is empty. Today the first 63 bytes fill it and the remaining 65473 each cause a shift. With the new arithmetic, 63 bytes are taken from the end of `buffer`, no older bytes are kept, and one copy does the job. If `tail` already holds 63 bytes and a read brings 4, today there are four shifts. The new code keeps 59 older bytes, moves them once and appends the 4. Both ways `tail` ends up with the same 63 bytes.

The slide has to remain a `memmove`, because source and destination can overlap, while the copy from `buffer` can be a `memcpy`. `tailLength` never exceeds 63, so the terminator still fits, and `total` is counted before any of this. A test should pin down a marker split across two reads, a reply shorter than 63 bytes, and a reply spanning several full buffers, checking the returned byte count each time.

@@ -62,6 +62,7 @@
     /* Holds up to 63 received bytes and a terminator, so a marker longer than 63 bytes can never
        match. */
     char tail[64] = {0};
+    const size_t tailCapacity = sizeof tail - 1;
     size_t tailLength = 0;
     long total = 0;
     char buffer[65536];
@@ -70,14 +71,16 @@
         if (n <= 0)
             return -1;
         total += n;
-        /* Keep the last bytes so a marker split across reads is seen. */
-        for (ssize_t i = 0; i < n; ++i) {
-            if (tailLength == sizeof tail - 1) {
-                memmove(tail, tail + 1, tailLength - 1);
-                --tailLength;
-            }
-            tail[tailLength++] = buffer[i];
-        }
+        /* Keep the last bytes so a marker split across reads is seen: the end of this read, and
+           before it as many of the older bytes as still fit. Two block copies per read, whatever
+           its size, keep the client's own work out of the measured latency. */
+        const size_t received = (size_t)n;
+        const size_t fresh = received < tailCapacity ? received : tailCapacity;
+        const size_t room = tailCapacity - fresh;
+        const size_t kept = tailLength < room ? tailLength : room;
+        memmove(tail, tail + (tailLength - kept), kept);
+        memcpy(tail + kept, buffer + (received - fresh), fresh);
+        tailLength = kept + fresh;
         tail[tailLength] = '\0';
         /* Checked once per read, against the very end of what has arrived: a marker followed by
            more bytes in the same read does not end the reply. */
